The New Tool dialog shows what a tool makes and which inputs it takes, but not the steps in between. Using a tool draws those intermediate steps too and hides them, so an author cannot see in the dialog what a tool will leave hidden, or notice that a helpful point should have been ticked as an output.

Show the hidden steps in the dialog, in order, each line or circle with its two points and each crossing with its two curves. The list should follow the ticks, stay filled while only the name is wrong, and be empty when the steps make no tool.

The dialog's form has one row for the outputs, one for the curves taken whole and one for the inputs in order. UpdateTool() builds the tool through ToolFromSteps and then fills m_pInputs from m_tool.inputs. It does nothing of that kind with m_tool.steps, so the author gets no view of what lies between the inputs and the outputs. That matters because applying a tool appends every one of its steps and hides the ones that are not outputs.

The information is already there. An ETool carries its steps in order, each with a name, an operation and two parent slots, and an increasing list of output positions. A step is hidden exactly when its position is not among the outputs. I therefore only need to read the finished tool, and no geometry has to be worked out again.

One alternative is to walk back from the ticked outputs through the parents in m_list and collect what is met on the way. That would repeat the rules ToolFromSteps already applies, including where to stop when a line or circle is taken whole. Two versions of those rules could drift apart, and the dialog would then describe a tool other than the one it saves. Reading m_tool avoids that, because the list shows the same value that is handed on.

The parents of a step are slots and not names, so I need a table from slot to name. A point input takes one slot. A line or circle input takes three: its two defining points and then the curve itself. The steps follow, one slot each. SlotNames() builds the names in that order, so slot n is entry n - 1. Giving every input a single entry would look right for tools made of points alone, but every later name would be two places off after a curve input.

For the wording I reuse InputText(), which UpdateTool() already calls for the inputs. It covers lines and circles, and for a circle the first parent is the centre and the second the point on it, which is also the order of a tool step's slots. For any other kind it gives the name alone. That suits an input point, but a hidden point is always a crossing, and its two curves are what identify it. I give crossings their own text in UpdateTool() and leave InputText() as it is, so the rows of the inputs do not change.

Take the construction with pA and pB given, the circle cAB, the circle cBA, their crossing pC, and the line lAC through pA and pC. With only lAC ticked, the dialog at present lists pA and pB as inputs and says nothing of the other three steps. With the new code the extra list has three rows: "cAB, the circle about pA through pB", "cBA, the circle about pB through pA", and a row for pC that says where the two circles cross. If the author then ticks pC as well, its position joins the outputs and its row goes, while the two circles remain.

A second example is the line lAB through the given points pA and pB, ticked alone. The tool then has one step, and that step is an output, so HiddenSteps() returns nothing. The list is empty and I disable it, so that it reads as having nothing to show and not as a place waiting for a choice.

The moment of filling matters as much as the content. UpdateTool() passes "NewTool" to ToolFromSteps while the name will not do, and the existing comment says that the inputs are filled before a problem empties the tool. The hidden steps belong at the same point for the same reason: an author who has not typed a name yet should already see them. I reword that comment so that it speaks of both lists. When ToolFromSteps reports an error, I leave the new list empty, because the steps then make no tool whose slots could be trusted. When nothing is ticked, m_tool is a default ETool() without steps, and the same loop adds no row.

The widget needs a way to be reached from UpdateTool(). The class declaration stays as it is, so I give the list an object name and find it with findChild. The list is a child of the dialog from its construction, and UpdateTool() can only do its work once the widgets exist, so the lookup finds it. The name comes from one small function, HiddenStepsName(), so that the place that sets it and the place that looks for it cannot disagree.

The new list is for reading only, so it takes the settings of m_pInputs: no selection and no focus. The tab order through the dialog therefore stays the same. A QListWidget asks for a fair amount of height by default, and the form already stacks several of them, so I cap this one at about five lines of text. A longer tool scrolls inside it. I place the row directly below the inputs, because inputs followed by intermediate steps is the order in which the tool works.

Two smaller things follow. HiddenSteps() uses std::binary_search on the outputs, which is right because they are increasing, and I include the algorithm header for it. The comment at the top names everything that one pass keeps in agreement, so it has to name the hidden steps as well. The row label and the crossing text go through tr(), and their translations probably have to be supplied separately.

A test should find the list by its object name and check the three rows of the lAC example, then tick pC and expect two rows. It should check that the rows are there while the name is still empty, and that they go when the last output is unticked. The case most worth pinning down is a tool with a line taken whole as an input and a hidden crossing on that line. Its row must name the line itself, which fails if the three slots of a curve input are counted as one.

@@ -1,10 +1,10 @@
 /*
  * Builds a tool from the ticked steps of a construction and builds it again after every tick and
  * every change of name or title. A tick among the outputs first refreshes the curve list, then the
- * tool; the other edits go straight to the tool. One pass sets the tool, the input list, the
- * problem text and the OK button, so that they agree. Accepting runs that pass once more, adds the
- * description and hands the tool to the save callback, whose refusal keeps the dialog open. The
- * construction is held by reference and must outlive the dialog.
+ * tool; the other edits go straight to the tool. One pass sets the tool, the input list, the list
+ * of the steps the tool hides, the problem text and the OK button, so that they agree. Accepting
+ * runs that pass once more, adds the description and hands the tool to the save callback, whose
+ * refusal keeps the dialog open. The construction is held by reference and must outlive the dialog.
  */
 #include "CNewToolDlg.h"
 
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "DisplayText.h"
 #include "EList.h"
@@ -48,6 +50,41 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the list of hidden steps, by which UpdateTool() finds it.
+QString HiddenStepsName()
+{
+    return QStringLiteral("hiddenSteps");
+}
+
+// The names of the tool's slots in order: slot n is entry n - 1. A line or circle input takes
+// three slots, its two points and then itself; a point input and a step take one each.
+QStringList SlotNames(const ETool& tool)
+{
+    QStringList names;
+    for (const EToolInput& in : tool.inputs) {
+        if (in.kind != kPoint)
+            names << Utf8(in.points[0]) << Utf8(in.points[1]);
+        names << Utf8(in.name);
+    }
+    for (const EToolStep& step : tool.steps)
+        names << Utf8(step.name);
+    return names;
+}
+
+// The steps that a use of the tool draws but hides: all that are not outputs, in order. They
+// point into the tool and are good for as long as it is unchanged.
+std::vector<const EToolStep*> HiddenSteps(const ETool& tool)
+{
+    std::vector<const EToolStep*> hidden;
+    int32_t position = 0;
+    for (const EToolStep& step : tool.steps) {
+        if (!std::binary_search(tool.outputs.begin(), tool.outputs.end(), position))
+            hidden.push_back(&step);
+        ++position;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -65,6 +102,12 @@
     m_pInputs = new QListWidget(this);
     m_pInputs->setSelectionMode(QAbstractItemView::NoSelection);
     m_pInputs->setFocusPolicy(Qt::NoFocus);
+    // For reading only, like the inputs, and kept low: a long tool scrolls.
+    auto* hidden = new QListWidget(this);
+    hidden->setObjectName(HiddenStepsName());
+    hidden->setSelectionMode(QAbstractItemView::NoSelection);
+    hidden->setFocusPolicy(Qt::NoFocus);
+    hidden->setMaximumHeight(5 * hidden->fontMetrics().lineSpacing());
     m_pName = new QLineEdit(this);
     //: A tool's name as the text language writes it: letters and digits, no spaces.
     m_pName->setPlaceholderText(tr("e.g. MyBisector"));
@@ -79,6 +122,8 @@
     form->addRow(tr("&Makes (outputs):"), m_pOutputs);
     form->addRow(tr("Take whole as &inputs:"), m_pCurves);
     form->addRow(tr("Inputs, in order:"), m_pInputs);
+    //: The steps a tool draws between its inputs and its outputs; using the tool hides them.
+    form->addRow(tr("Hidden steps:"), hidden);
     form->addRow(tr("&Name:"), m_pName);
     form->addRow(tr("&Title:"), m_pTitle);
     form->addRow(tr("&Description:"), m_pDescription);
@@ -149,12 +194,26 @@
     m_tool = outputs.empty() ? ETool()
                              : ToolFromSteps(m_list, outputs, nameProblem.isEmpty() ? name.toStdString() : "NewTool",
                                              title.isEmpty() ? name.toStdString() : title.toStdString(), error, curves);
-    // Filled before a problem empties the tool below, so the inputs stay visible while only the
-    // name is wrong.
+    // Both lists are filled before a problem empties the tool below, so the inputs and the hidden
+    // steps stay visible while only the name is wrong.
     m_pInputs->clear();
     for (const EToolInput& in : m_tool.inputs) {
         m_pInputs->addItem(InputText(in.kind, Utf8(in.name), Utf8(in.points[0]), Utf8(in.points[1])));
     }
+    auto* hidden = findChild<QListWidget*>(HiddenStepsName());
+    hidden->clear();
+    if (error.empty()) {
+        const QStringList names = SlotNames(m_tool);
+        for (const EToolStep* step : HiddenSteps(m_tool)) {
+            const QString stepName = Utf8(step->name);
+            const QString a = names.value(step->a - 1);
+            const QString b = names.value(step->b - 1);
+            // A hidden point is always a crossing, which its two curves tell better than its name.
+            hidden->addItem(step->op == kPoint ? tr("%1, where %2 and %3 cross").arg(stepName, a, b)
+                                               : InputText(step->op, stepName, a, b));
+        }
+    }
+    hidden->setEnabled(hidden->count() > 0);
     QString problem;
     // One problem shows at a time, the steps' before the name's. Without outputs no tool was tried
     // and error is empty, so that case needs its own test.
